The printer list is read from the system once and then kept. If a printer is installed while the program runs, it cannot be used until a restart. When it becomes the system default, `PrinterIndex` falls back to the PDF file, and when it is picked in the print dialog, `ReadFromQtPrinter` silently keeps the previous target.

In both cases the new printer should become the target and appear in `Printers()`. The PDF file must stay last, so its index moves up by one, while printers already listed keep theirs. Names the system does not know should be handled as today.

`Printers()` fills `FPrinters` from `QPrinterInfo::availablePrinterNames()` on the first call and returns the same list from then on. Two other places compare a fresh name from the system with that old list. `PrinterIndex()` asks for `defaultPrinterName()` each time it is called with no index stored, and `ReadFromQtPrinter()` takes `q.printerName()`. Both use `IndexOf`, and both treat -1 as if the printer did not exist, although it may only be newer than the list.

The two failures differ. Take a list of "A", "B" and the PDF file, and let "C" be installed and made the default. With `FIndex` at -1, `IndexOf("C")` gives -1, so `PrinterIndex()` returns `Count() - 1`, which is 2, the PDF file. This contradicts the contract in the header, where -1 means the system's default printer and the PDF file only when there is none. If the user picks "C" in the dialog instead, the `else if` in `ReadFromQtPrinter()` fails and `FIndex` keeps its old value, so the document goes to whatever was selected before.

The obvious alternative is to rebuild the list on every call to `Printers()`. I reject it because the cache exists to keep indexes stable. `FIndex` is a bare position, and a rebuilt list could come back shorter or in another order, so a stored index would silently mean another printer. Rescanning would also query the system on each call. Adding a single name at the moment it is needed covers both cases and leaves the entries before it alone.

The new entry has to go just before the last one, because the PDF file is recognised by being last. A file-local helper, `FindOrAddPrinter`, returns the index of a listed name, and otherwise inserts the name at `Count() - 1` and returns that position. In the example "C" gets index 2 and the PDF file moves from 2 to 3, while "A" and "B" keep 0 and 1. The list is a plain `TStringList` on which sorting is not switched on here, so `Insert` at a position is allowed. The helper needs no access to private members, so the class declaration stays as it is.

Not every unlisted name deserves an entry. `QPrinterInfo::printerInfo(Name).isNull()` tells whether the system really has such a printer, and if it does not, the helper returns -1. `PrinterIndex()` then still falls back to the last entry, and `ReadFromQtPrinter()` still leaves `FIndex` alone. An empty name gives -1 at once, which replaces the `def.isEmpty()` test in `PrinterIndex()`.

`PdfTarget()` needs care, because `PrinterIndex()` can now lengthen the list. Today it compares `PrinterIndex()` with `Count() - 1` in one expression, and C++ does not fix which operand is evaluated first. If the count were read first, the right side would be 2, the insertion would follow, and `PrinterIndex()` would return 2 for "C", so the new printer would pass for the PDF file. Taking the index in its own statement first gives 2 against 3, and the answer is false.

A stored `FIndex` pointing at the PDF file does not go stale either. `PrinterIndex()` returns before the lookup when `FIndex` is 0 or more, so it inserts only when no index is stored. `ReadFromQtPrinter()` assigns `FIndex` straight after the insertion. What does change is visible to a caller that copied the list earlier: its remembered index for the PDF file may now mean the new printer. Code that computes `Count() - 1` at the time of use, as the report export test does, is safe. Whether any dialog keeps such a copy for long still has to be checked.

A test cannot install a printer, so it should pin down what holds on any machine. The last entry is still `PdfPrinterName()` after `PrinterIndex()` and after `ReadFromQtPrinter()`, and repeated calls to `PrinterIndex()` do not lengthen the list a second time. With an output file name set on the `QPrinter`, `PdfTarget()` is still true after reading back, because that branch does not go through the helper.

@@ -23,6 +23,21 @@
     static std::unique_ptr<TPrinter> p;
     return p;
 }
+
+// The index of a system printer in List, whose last entry is the PDF file. A printer the list does
+// not have yet, because it was installed after the list was filled, is put in just before that
+// entry: the printers already listed keep their indexes and the PDF file stays last. Answers -1
+// for a name that the system does not know either.
+Integer FindOrAddPrinter(TStrings *List, const QString &Name) {
+    if (Name.isEmpty())
+        return -1;
+    const Integer i = List->IndexOf(Name);
+    if (i >= 0 || QPrinterInfo::printerInfo(Name).isNull())
+        return i;
+    const Integer last = List->Count() - 1;
+    List->Insert(last, Name);
+    return last;
+}
 } // namespace
 
 QV_CLASS_IMPL(TPrinter)
@@ -45,8 +60,9 @@
 }
 
 TStrings *TPrinter::Printers() {
-    // Filled once and then cached, so indexes stay stable and a printer installed later does not
-    // appear.
+    // Filled once and then cached, so the indexes of the system printers stay stable. A printer
+    // installed later appears when PrinterIndex meets it as the system's default or
+    // ReadFromQtPrinter as the one chosen in the dialog; the PDF file then moves on by one.
     if (!FPrinters) {
         FPrinters = std::make_unique<TStringList>();
         for (const QString &n : QPrinterInfo::availablePrinterNames())
@@ -61,9 +77,10 @@
         return FIndex;
     auto *self = const_cast<TPrinter *>(this);
     const QString def = QPrinterInfo::defaultPrinterName();
-    // Falls back to the last entry when the system names no default or the name is not listed.
-    // With two system printers the list has three entries, and the fallback is 2, the PDF file.
-    const Integer i = def.isEmpty() ? -1 : self->Printers()->IndexOf(def);
+    // A default installed after the list was filled joins it here. Falls back to the last entry
+    // when the system names no default or does not know the printer it names. With two system
+    // printers the list has three entries, and the fallback is 2, the PDF file.
+    const Integer i = FindOrAddPrinter(self->Printers(), def);
     return i >= 0 ? i : self->Printers()->Count() - 1;
 }
 
@@ -77,7 +94,10 @@
 
 bool TPrinter::PdfTarget() const {
     auto *self = const_cast<TPrinter *>(this);
-    return PrinterIndex() == self->Printers()->Count() - 1;
+    // The index is taken first, because PrinterIndex can add a printer to the list. A count read
+    // before that would make the new printer look like the PDF file.
+    const Integer i = PrinterIndex();
+    return i == self->Printers()->Count() - 1;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
@@ -106,7 +126,9 @@
     if (!q.outputFileName().isEmpty()) {
         FIndex = Printers()->Count() - 1;
         FFileName = q.outputFileName();
-    } else if (const Integer i = Printers()->IndexOf(q.printerName()); i >= 0) {
+    } else if (const Integer i = FindOrAddPrinter(Printers(), q.printerName()); i >= 0) {
+        // The dialog asks the system itself, so it can offer a printer newer than the list. Adding
+        // one may shift the PDF file, but the old FIndex is replaced here in any case.
         FIndex = i;
     }
     FCopies = std::max(1, q.copyCount());
